The Player Photos window gives no overview of which players still need a photo. The player list looks the same for everyone, so each name has to be clicked in turn. The list should set apart players whose photo file is missing from the folder listing and players with no photo assigned, show totals, and offer a quick way to go to the next such player.

This must stay correct after every command that changes assignments or removes blank files. The Current Photo box must follow too, because it now keeps old names and pictures, even when the window is shown again.

The window exists to get a photo name into every player's ratings, yet it says nothing about how far that work has come. `Activate` refills `playerList_` and then builds the photo lists if needed, and nothing there looks at the photo names the players already hold. The only way to learn that a player has no usable photo is to click him and see that `logoImage_` stays hidden.

The second weakness is that the Current Photo box drifts away from the records. `UsePhoto` writes `memory_.chosenPhoto` into the record and may change the picture, but it leaves `fileNameLabel_` alone. `AssignToAll` and `DefaultPhotoNames` change every player and touch no label. `DeleteAssignment` hides the picture while the old file name stays on screen. If I marked the list and left the box like this, the two halves of the window would contradict each other, so both belong to the same change.

I need three states for a player's photo. Found means that the name is in the folder listing. Missing means that a name is assigned but the listing does not have it. None means that the name is empty or is `kBlankPhotoName`, because `DeleteAll` writes that name to stand for no photo. Missing and None deserve different marks, since the first usually calls for a file and the second for a choice.

For the lookup I use `FindPhotoPlace` on `memory_.names`, because `ClickPlayer` already uses that function to mark a player's photo in the lists. It ignores case and trailing blanks, so the player list and the photo lists judge names by the same rule. Testing the disk for each player would be a second rule, and it could disagree with the lists on screen. The cost is one search per player and refresh, with at most 75 slots against a listing capped at 150000 names. That should be acceptable after a button press.

Only this source file changes, so the class gets no new members. The work therefore goes into free functions in the anonymous namespace that take the list, the players, the side and the names as arguments. The totals label and the button are found by object name, which suits a window whose lists and buttons are all named already. Another option is a lambda in the constructor that runs after each button's command. I reject it because `Activate` needs the same refresh, and because the commands would then no longer show that they update the display.

`ShowPhotoStates` goes through the rows, stores the state in each item's data, and sets the tooltip, colour and italics. The item text stays as it is, so a row still reads "Last,First" for anyone who looks it up by text. The foreground has to be reset for the Found state as well, or a player who has just been given a photo would keep the mark of a player without one.

The button uses the stored states and does not compute them again, so it can never stop at a row that is drawn as complete. It starts one row after the current one and wraps around. With no current row, `currentRow()` is -1 and the first row tried is 0. The last row tried is the current one itself, so when he is the only player left the selection stays put. Moving the current row goes through the existing `currentRowChanged` connection and therefore has the same effect as a click on that player.

Take a side with three listed players: Ames holds "Ames_Bob.jpg", which is in the folder, Cole holds "Cole_Dan.jpg", which is not, and Dean holds an empty name. Today the three rows look alike and no totals exist. Afterwards Ames is plain, Cole is dark red, Dean is grey and italic, and the label reads "Photo found: 1, file missing: 1, no photo: 1". With nobody selected, the first press goes to row 1, the second to row 2, and the third wraps back to row 1.

Now suppose Dean is selected, "Ames_Bob.jpg" is the picked photo and Use Photo is pressed. Today his record gets the name and the picture appears, but the box still reads "File Name: " with nothing after it. Afterwards it reads "File Name: Ames_Bob.jpg", his row becomes plain, and the totals change to 2, 1 and 0. If he is then deleted, the box goes back to "File Name: " and `noPhotoLabel_` says "No photo assigned". That label is created without a text today, so this finally gives it something to say.

`ShowAssignedPhoto` does for the box what `ClickPlayer` does by hand today: it sets the name, clears the picture and shows the picture only if it loads. Calling `ClickPlayer` again after each command looks tempting, but marking a photo row there also runs `PickPhoto`. After `DefaultPhotoNames`, the user's picked photo could then silently turn into the selected player's new default. The separate function leaves `memory_.chosenPhoto` alone.

A few cases need a decision. When `UsePhoto` assigns a file that no longer loads, the previous picture stays today although the record holds the new name; now the picture is hidden and the note explains why. A name that is in the listing but does not load gets its own note, because calling it missing would be false. `DeleteAll` keeps its explicit `hide()` after the refresh, since a real "Blank.jpg" in the folder would otherwise appear as the player's picture right after his photo was deleted.

When the window is shown again, `Activate` sets `chosenPlayer_` to 0 and clears `playerLabel_`, but the previous player's file name and picture remain. Slot 0 in `ShowAssignedPhoto` therefore means an empty box: the bare caption, no picture and no note. The same branch makes the team commands safe when nobody is selected. For records that were never written, I strip NUL bytes along with blanks, so that such a name counts as no photo and does not show up as a strange missing file.

`DeleteBlankImageFiles` needs the refresh as well, although it changes no record. It reads the folder again, so a player whose file was one of the tiny ones moves from Found to Missing. The refresh has to come after `BuildPhotoLists`, because that call replaces `memory_.names`. In `Activate` the order matters for the same reason, and the refresh must also come before the early return for an empty `chosenPhoto`.

A test should open the window on a side with one player in each state and check the totals, the tooltips and the row order of the button, including the wrap and the disabled button once everyone has a photo. It should then run each command with a player selected and compare the file name, the picture's visibility and the totals with the record. Two more checks are worth having: `DefaultPhotoNames` leaves the picked photo unchanged, and a second `Activate` empties the Current Photo box.

@@ -5,11 +5,18 @@
  * goes into the PhotoScreenMemory passed in by the caller, and the assign commands read it from
  * there. In the single-player window the pick stays in the dialog, with a file length that tells
  * whether it may be assigned.
+ *
+ * The team window also shows how far the work has come: every player in its list is marked by
+ * whether his photo is in the folder listing, missing from it or not assigned at all, with totals
+ * below the list. Each command that changes assignments or files brings these marks and the
+ * "Current Photo" box up to date.
  */
 #include "office/ui/PlayerPhotosForm.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +41,19 @@
 constexpr std::string_view kConfirm = "Please Confirm!";
 constexpr std::string_view kPlayerPhotosFormInvalidChoice = "Invalid Choice!";
 constexpr int kPictureSide = 120;
+// ShowPhotoStates finds the two widgets below the player list by these names.
+constexpr const char* kPhotoStatusName = "PhotoStatusLabel";
+constexpr const char* kNextWithoutPhotoName = "NextWithoutPhotoCommand";
+// Where a row of the player list keeps its PhotoState.
+constexpr int kPhotoStateRole = Qt::UserRole;
+
+// How a player's assigned photo stands against the listing of the photo folder. The values index
+// the totals in ShowPhotoStates.
+enum class PhotoState {
+  Found,    // the listing has the file
+  Missing,  // a name is assigned, but the listing has no such file
+  None,     // no name, or the blank name that stands for no photo
+};
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -78,6 +98,121 @@
   // by 120 becomes 120 by 60.
   label->setPixmap(picture.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
   return true;
+}
+
+// Loads the photo called `name` from `folder`. The name goes through SafePhotoName first; when
+// that gives nothing, or the file is no picture, the result is false and the label is unchanged.
+bool LoadPhoto(QLabel* label, const fs::path& folder, const std::string& name) {
+  const std::string safe = SafePhotoName(name);
+  if (safe.empty()) return false;
+  return LoadPicture(label, folder / safe);
+}
+
+// The photo name in the player's record without its padding. A record that was never written
+// holds NUL bytes there, which must count as no name.
+std::string AssignedPhoto(const PlaySide& side, int slot) {
+  return std::string(TrimBlanksAndNuls(side.players[slot].ratings.photoFileName));
+}
+
+// Uses the lookup that also marks a player's photo in the photo lists, so the player list and the
+// photo lists agree on which names are in the folder.
+PhotoState PhotoStateOf(const std::vector<std::string>& names, const std::string& photo) {
+  if (photo.empty() || Q(photo).compare(Q(kBlankPhotoName), Qt::CaseInsensitive) == 0) return PhotoState::None;
+  return FindPhotoPlace(names, photo) ? PhotoState::Found : PhotoState::Missing;
+}
+
+std::string PhotoStateText(PhotoState state, const std::string& photo) {
+  switch (state) {
+    case PhotoState::None:
+      return "No photo assigned";
+    case PhotoState::Missing:
+      return photo + " is not in the photo folder";
+    case PhotoState::Found:
+      break;
+  }
+  return photo;
+}
+
+// Marks one row of the player list. Its text stays the plain player name.
+void MarkPlayer(QListWidgetItem& item, PhotoState state, const std::string& photo) {
+  item.setData(kPhotoStateRole, static_cast<int>(state));
+  item.setToolTip(Q(PhotoStateText(state, photo)));
+  QFont font = item.font();
+  font.setItalic(state == PhotoState::None);
+  item.setFont(font);
+  switch (state) {
+    case PhotoState::Found:
+      // Takes back the colour of an earlier state, so the row is drawn like any plain row.
+      item.setData(Qt::ForegroundRole, QVariant());
+      break;
+    case PhotoState::Missing:
+      item.setForeground(QBrush(Qt::darkRed));
+      break;
+    case PhotoState::None:
+      item.setForeground(QBrush(Qt::darkGray));
+      break;
+  }
+}
+
+// Marks every row of the player list and shows the totals below it. The rows of `list` must stand
+// in the order of `players`.
+void ShowPhotoStates(const QWidget& window, const QListWidget& list, const std::vector<PhotoPlayer>& players,
+                     const PlaySide& side, const std::vector<std::string>& names) {
+  std::array<int, 3> totals{};
+  for (int row = 0; row < list.count(); ++row) {
+    const std::string photo = AssignedPhoto(side, players[static_cast<std::size_t>(row)].slot);
+    const PhotoState state = PhotoStateOf(names, photo);
+    ++totals[static_cast<std::size_t>(state)];
+    MarkPlayer(*list.item(row), state, photo);
+  }
+  const int found = totals[static_cast<std::size_t>(PhotoState::Found)];
+  const int missing = totals[static_cast<std::size_t>(PhotoState::Missing)];
+  const int none = totals[static_cast<std::size_t>(PhotoState::None)];
+  window.findChild<QLabel*>(kPhotoStatusName)
+      ->setText(Q("Photo found: " + std::to_string(found) + ", file missing: " + std::to_string(missing) +
+                  ", no photo: " + std::to_string(none)));
+  window.findChild<QPushButton*>(kNextWithoutPhotoName)->setEnabled(missing + none > 0);
+}
+
+// The first row after the current one whose player has no photo in the folder, going on from the
+// top after the last row; -1 when there is none. The current row itself is tried last. Without a
+// current row, which the list reports as -1, the search starts at row 0.
+int NextRowWithoutPhoto(const QListWidget& list) {
+  const int count = list.count();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (list.currentRow() + step) % count;
+    if (list.item(row)->data(kPhotoStateRole).toInt() != static_cast<int>(PhotoState::Found)) return row;
+  }
+  return -1;
+}
+
+// The labels of the "Current Photo" box that depend on the assignment.
+struct CurrentPhotoBox {
+  QLabel* fileName;
+  QLabel* picture;
+  QLabel* note;
+};
+
+// Fills the box from the record of the player in `slot`; slot 0, no player, empties it. It never
+// changes the picked photo.
+void ShowAssignedPhoto(const CurrentPhotoBox& box, const PlaySide& side, int slot, const fs::path& folder,
+                       const std::vector<std::string>& names) {
+  // Cleared beforehand and shown only on success, so a player without a usable photo does not
+  // appear with the picture that was there before.
+  box.picture->clear();
+  if (slot == 0) {
+    box.fileName->setText("File Name:");
+    box.note->hide();
+    return;
+  }
+  const std::string photo = AssignedPhoto(side, slot);
+  box.fileName->setText(Q("File Name: " + photo));
+  const bool shown = LoadPhoto(box.picture, folder, photo);
+  box.picture->setVisible(shown);
+  const PhotoState state = PhotoStateOf(names, photo);
+  // A file that is listed but does not load is not missing, so it gets a note of its own.
+  box.note->setText(Q(state == PhotoState::Found ? photo + " cannot be shown" : PhotoStateText(state, photo)));
+  box.note->setVisible(!shown || state == PhotoState::None);
 }
 
 void ColourLabel(QLabel* label, const TeamMiscRecord& misc) {
@@ -113,6 +248,11 @@
 
   playerList_ = NamedList(this, "PLAYERlist");
   layout->addWidget(playerList_, 1, 0, 3, 1);
+  QLabel* photoStatus = NamedLabel(this, kPhotoStatusName);
+  photoStatus->setWordWrap(true);
+  layout->addWidget(photoStatus, 4, 0);
+  QPushButton* nextWithoutPhoto = NamedButton(this, "Next Player Without Photo", kNextWithoutPhotoName);
+  layout->addWidget(nextWithoutPhoto, 4, 1);
 
   layout->addWidget(new QLabel("All Available Photos:", this), 1, 1);
   for (std::size_t i = 0; i < photoLists_.size(); ++i) {
@@ -135,6 +275,8 @@
   fileNameLabel_ = NamedLabel(current, "FileNameLabel", "File Name:");
   logoImage_ = PictureLabel(current, "LOGOImage");
   noPhotoLabel_ = NamedLabel(current, "Label1");
+  // Its note can hold a whole file name, which should not widen the box.
+  noPhotoLabel_->setWordWrap(true);
   for (QWidget* w : std::initializer_list<QWidget*>{playerLabel_, fileNameLabel_, logoImage_, noPhotoLabel_})
     currentLayout->addWidget(w);
   layout->addWidget(current, 3, 1);
@@ -201,6 +343,11 @@
   // Listens to clicks rather than to changes of the current item, so clicking the same suggestion
   // again picks it once more.
   connect(suggestedList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { PickPhoto(item->text()); });
+  connect(nextWithoutPhoto, &QPushButton::clicked, this, [this] {
+    // Moving the current row reaches ClickPlayer through the list's own signal, as a click does.
+    const int row = NextRowWithoutPhoto(*playerList_);
+    if (row >= 0) playerList_->setCurrentRow(row);
+  });
   connect(useCommand_, &QPushButton::clicked, this, [this] { UsePhoto(); });
   connect(assignAllCommand_, &QPushButton::clicked, this, [this] { AssignToAll(); });
   connect(deleteCommand, &QPushButton::clicked, this, [this] { DeleteAssignment(); });
@@ -245,6 +392,10 @@
   playerList_->setCurrentRow(-1);
   selecting_ = false;
   if (!memory_.listsBuilt) BuildPhotoLists();
+  // Comes after the folder has been read, because the marks compare the players' photo names with
+  // that listing. With no player chosen, the second call empties the "Current Photo" box.
+  ShowPhotoStates(*this, *playerList_, players_, side_, memory_.names);
+  ShowAssignedPhoto({fileNameLabel_, logoImage_, noPhotoLabel_}, side_, chosenPlayer_, Folder(), memory_.names);
   // A photo picked earlier can still be given to all players, so its button is enabled again even
   // before anything is picked in this showing.
   if (memory_.chosenPhoto.empty()) return;
@@ -274,9 +425,7 @@
 // the file is no picture, it returns false and the label keeps what it showed, so callers that
 // want it empty clear it first.
 bool PlayerPhotosForm::ShowPicture(QLabel* label, const std::string& name) {
-  const std::string safe = SafePhotoName(name);
-  if (safe.empty()) return false;
-  return LoadPicture(label, Folder() / safe);
+  return LoadPhoto(label, Folder(), name);
 }
 
 // Shows the player's present photo, marks it in the photo lists and offers suggestions by name.
@@ -288,13 +437,8 @@
   const std::string shown = Trimmed(side_.firstNames[player.slot]) + " " + Trimmed(side_.lastNames[player.slot]);
   useCommand_->show();
   playerLabel_->setText(Q(shown));
-  fileNameLabel_->setText(Q("File Name: " + Trimmed(photo)));
   useCommand_->setText(Q("Use Photo For " + shown));
-
-  logoImage_->clear();
-  // Cleared beforehand and shown only on success, so a player without a usable photo does not
-  // appear with the picture of the one clicked before.
-  logoImage_->setVisible(ShowPicture(logoImage_, photo));
+  ShowAssignedPhoto({fileNameLabel_, logoImage_, noPhotoLabel_}, side_, chosenPlayer_, Folder(), memory_.names);
 
   selecting_ = true;
   // Drops the marks in all the lists, so that at most one row is marked afterwards, and does so
@@ -329,7 +473,8 @@
 }
 
 // Gives the picked photo to the chosen player. The player's record is changed first, and the
-// display follows only if the picture still loads.
+// display is then filled from it: when the picture no longer loads, the box shows the new name
+// with a note in place of the picture.
 void PlayerPhotosForm::UsePhoto() {
   if (memory_.chosenPhoto.empty()) {
     prompt_.Inform("No Photo Selected!", kPlayerPhotosFormInvalidChoice);
@@ -337,10 +482,8 @@
   }
   if (chosenPlayer_ == 0) return;
   side_.players[chosenPlayer_].ratings.photoFileName = memory_.chosenPhoto;
-  if (ShowPicture(logoImage_, memory_.chosenPhoto)) {
-    logoImage_->show();
-    noPhotoLabel_->hide();
-  }
+  ShowPhotoStates(*this, *playerList_, players_, side_, memory_.names);
+  ShowAssignedPhoto({fileNameLabel_, logoImage_, noPhotoLabel_}, side_, chosenPlayer_, Folder(), memory_.names);
 }
 
 void PlayerPhotosForm::AssignToAll() {
@@ -348,12 +491,16 @@
   // and nothing in this window empties it again.
   if (!prompt_.AskYesNo("Assign " + memory_.chosenPhoto + " to ALL players?", kConfirm, PromptKind::Critical)) return;
   AssignPhotoToAll(side_, memory_.chosenPhoto);
+  ShowPhotoStates(*this, *playerList_, players_, side_, memory_.names);
+  ShowAssignedPhoto({fileNameLabel_, logoImage_, noPhotoLabel_}, side_, chosenPlayer_, Folder(), memory_.names);
 }
 
 void PlayerPhotosForm::DeleteAssignment() {
   if (chosenPlayer_ == 0) return;
   side_.players[chosenPlayer_].ratings.photoFileName.clear();
-  logoImage_->hide();
+  ShowPhotoStates(*this, *playerList_, players_, side_, memory_.names);
+  // An empty name loads no picture, so this also hides the one that was shown.
+  ShowAssignedPhoto({fileNameLabel_, logoImage_, noPhotoLabel_}, side_, chosenPlayer_, Folder(), memory_.names);
 }
 
 void PlayerPhotosForm::DeleteAll() {
@@ -361,6 +508,10 @@
   // Uses the same routine as assigning a photo to everyone, with the blank name standing for no
   // photo.
   AssignPhotoToAll(side_, kBlankPhotoName);
+  ShowPhotoStates(*this, *playerList_, players_, side_, memory_.names);
+  ShowAssignedPhoto({fileNameLabel_, logoImage_, noPhotoLabel_}, side_, chosenPlayer_, Folder(), memory_.names);
+  // The folder may hold a real picture under the blank name; it is not shown as the photo of a
+  // player whose assignment has just been deleted.
   logoImage_->hide();
 }
 
@@ -371,6 +522,9 @@
   RemoveBlankImageFiles({Folder(), f.logos, f.uniforms, f.stadiums});
   memory_.listsBuilt = false;
   BuildPhotoLists();
+  // No record has changed, but a player whose file was removed now counts as missing it.
+  ShowPhotoStates(*this, *playerList_, players_, side_, memory_.names);
+  ShowAssignedPhoto({fileNameLabel_, logoImage_, noPhotoLabel_}, side_, chosenPlayer_, Folder(), memory_.names);
   prompt_.Inform("Blank Images Removed!", "Blank Images Removed!");
 }
 
@@ -405,6 +559,10 @@
                         PromptKind::Critical))
     return;
   ResetPhotoNames(side_, options);
+  // The names come from a pattern and not from the folder, so the marks now tell which players
+  // still lack a file of that name. The display is right before the message appears over it.
+  ShowPhotoStates(*this, *playerList_, players_, side_, memory_.names);
+  ShowAssignedPhoto({fileNameLabel_, logoImage_, noPhotoLabel_}, side_, chosenPlayer_, Folder(), memory_.names);
   prompt_.Inform("Player Photos Have Been Reset!", "Player Photos Have Been Reset!");
 }
 
